The benchmark fleet cannot be built without one of its parts. Setting the long, day or passing track count to zero, or the long sample count to zero, still writes one track or one sample per track. A live count of zero makes the batch invalid SQL. We want to time the AIS queries against fleets that lack a group, so a track group with a count of zero or below should write no samples. A fleet with no live vessels should build, with its vessels heard half an hour ago or earlier. The full and short fleets must keep their present rows.

`build_fleet_history` takes its counts from a `FleetShape`, so a reader expects a zero to mean "none of these". The present SQL does not honour that. Each counter has the form `SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < count - 1`, and the `WHERE` only limits the recursive half. The first row, 0, appears whatever the count is, and the comment above the batch says as much. For a benchmark this matters, because a fleet meant to lack a group is timed with a piece of that group in it.

Take the short fleet's numbers with `day_tracks` set to 0: 2 long tracks of 2000 samples, no day tracks and 50 passing tracks. Today the bound for `k` becomes `k < -1`, `v` still holds the row 0, and the day statement writes 1440 samples for one vessel. The total is 4000 + 1440 + 500 = 5940 samples instead of the 4500 the shape asks for. Under the new lines the day statement is not in the batch at all, and the total is 4500.

The stray track also lands on the wrong vessel. The day group starts at `kFirstMmsi + shape.long_tracks` and the passing group at that value plus `day_tracks`, so with zero day tracks both start at 574000002. The stray day samples lie 60 to 86400 seconds back in steps of 60, while the first passing vessel's lie 0 to 540 seconds back, so nine sample times coincide. If the samples table is unique on vessel and time, which still has to be checked, the build probably fails there instead of merely writing too much.

The live count fails differently. The vessel query spaces the live vessels by `1800.0 / shape.live`, and with zero that division gives infinity on the usual floating-point platforms. `std::to_string` turns it into `inf`, which SQLite takes for a column name that does not exist. The `CASE` would never choose that branch with `i < 0`, but the statement has to be prepared first, so the untaken branch does not help. I compute the step beforehand and use 0.0 when there are no live vessels. Vessel 0 then falls to the `ELSE` branch at 1800 seconds back and vessel 1 at 2450.

For the track groups I could put the count into the first half of the recursion, as in `SELECT 0 WHERE 0 < count`. That is valid SQLite, but it alters the query text for every fleet, including the two that are used today. The long and day statements rely on `FROM n, v` running through samples on the outside and vessels on the inside, so that rows go in by time, and I prefer not to give the planner a different query for no gain. Leaving out the whole statement when the track or sample count is zero or below keeps the SQL for non-empty groups exactly as it is.

That decision belongs in one place. The three sample statements differ only in the first MMSI, the two counts and the value expressions, and they repeat the same counters and column list. `track_group` takes those differing parts and returns an empty string for an empty group, which concatenates harmlessly into the batch. `counter` writes the recursive table, and the vessel statement uses it too, so the rule about the first row is explained once beside the code it describes.

I keep at least one vessel row on purpose. Row 0 is the one marked as own, and the batch ends by storing `kFirstMmsi` as `own_mmsi`, so a fleet without that row would have a setting that points at nobody. The comment in the function should say this, since the old remark about a count of 0 no longer holds for the sample groups.

Zero samples need a look as well as zero tracks. With `long_samples` at 0 the long group's expression contains a division by 0, but it is only text in the batch and no C++ division takes place. `track_group` drops the text before SQLite sees it. When `long_tracks` is 0, the day group starts at `kFirstMmsi` itself, which follows from the existing MMSI arithmetic and needs no special case.

The benchmark stops on any error from this function, and the two shapes the header defines have only positive counts, so they should give the same SQL and the same rows as before. A test should build a small fleet with each group set to zero in turn and compare the number of samples with the sum of the remaining groups. Another should use a live count of zero and check that the build succeeds and that no `last_seen_at` is later than 1800 seconds before `now`. The short fleet should still give 4000 + 4320 + 500 = 8820 samples.

@@ -18,6 +18,22 @@
 // would cut the fraction off the sample offsets.
 constexpr double kHalfYear = 180.0 * 86400.0;
 
+// A recursive table for a WITH clause, whose one column runs from 0 to count - 1. The row 0 comes
+// before the count is looked at, so a count of 0 still gives that row.
+std::string counter(const std::string& table, const std::string& column, std::int64_t count) {
+  return table + "(" + column + ") AS (SELECT 0 UNION ALL SELECT " + column + " + 1 FROM " + table + " WHERE " +
+         column + " < " + std::to_string(count - 1) + ")";
+}
+
+// The statement that gives each of `tracks` vessels from `first_mmsi` on its samples, or nothing for
+// an empty group. `values` are the columns after mmsi, with i the sample's number and k the vessel's.
+std::string track_group(std::uint32_t first_mmsi, int tracks, std::int64_t samples, const std::string& values) {
+  if (tracks <= 0 || samples <= 0) return "";
+  return "WITH RECURSIVE " + counter("n", "i", samples) + ", " + counter("v", "k", tracks) +
+         " INSERT INTO ais_track_samples (mmsi, sampled_at, lat, lon, cog, sog) SELECT " +
+         std::to_string(first_mmsi) + " + k, " + values + " FROM n, v;";
+}
+
 }  // namespace
 
 // 20 × 245,340 + 30 × 1,440 + 5,000 × 10 = 4,906,800 + 43,200 + 50,000; changing one count means
@@ -35,8 +51,11 @@
   // An unfinished strftime call: each use has to append an offset such as '-60 seconds' and the
   // closing bracket.
   const std::string t = "strftime('%Y-%m-%dT%H:%M:%fZ', '" + anchor + "', ";
-  // Each recursive query starts at 0 and adds rows while below count - 1, so N gives 0 to N - 1,
-  // and a count of 0 still gives one row. In the full fleet, vessel 2999 was heard 2999 × 0.6 =
+  // Without live vessels the division would give infinity, which is no SQL number; no row uses the
+  // step then.
+  const double live_step = shape.live > 0 ? 1800.0 / shape.live : 0.0;
+  // There is always a vessel row 0, the own one; a track group with a count of 0 is left out. In the
+  // full fleet, vessel 2999 was heard 2999 × 0.6 =
   // 1799.4 seconds ago and vessel 3001 1800 + 650 = 2450 seconds ago. Long tracks step by 15552000
   // / 245340, about 63.4 seconds. Passing vessel k lies about 3100 × k seconds back, which keeps
   // the last one, 4999, within the 180 days.
@@ -46,34 +65,25 @@
       "DROP TRIGGER ais_track_days_on_insert; DROP TRIGGER ais_track_days_on_delete;"
       "DROP TRIGGER ais_track_days_on_update; DROP TABLE ais_track_days;"
       // Vessel rows: the first `live` heard in the last 30 minutes, the rest over two years.
-      "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-      std::to_string(shape.vessels - 1) +
-      ") INSERT INTO ais_targets (mmsi, name, lat, lon, cog, sog, heading, nav_status, ship_class, is_own, "
+      "WITH RECURSIVE " + counter("n", "i", shape.vessels) +
+      " INSERT INTO ais_targets (mmsi, name, lat, lon, cog, sog, heading, nav_status, ship_class, is_own, "
       "source_device_id, last_seen_at, position_at, updated_at) SELECT " +
       std::to_string(kFirstMmsi) +
       " + i, 'VESSEL ' || i, 8 + (i % 997) * 0.006, 103 + (i % 991) * 0.008, (i * 7) % 360, (i % 150) * 0.1, "
       "(i * 7) % 360, 'UnderWayUsingEngine', CASE WHEN i % 4 = 0 THEN 'class_b' ELSE 'class_a' END, "
       "CASE WHEN i = 0 THEN 1 ELSE 0 END, 'udp:10110', ts, ts, ts FROM (SELECT i, " +
-      t + "'-' || (CASE WHEN i < " + std::to_string(shape.live) + " THEN i * " + std::to_string(1800.0 / shape.live) +
+      t + "'-' || (CASE WHEN i < " + std::to_string(shape.live) + " THEN i * " + std::to_string(live_step) +
       " ELSE 1800 + (i - " + std::to_string(shape.live) + ") * 650 END) || ' seconds') AS ts FROM n);" +
       // Samples in time order, as a receiver writes them.
-      "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-      std::to_string(shape.long_samples - 1) + "), v(k) AS (SELECT 0 UNION ALL SELECT k + 1 FROM v WHERE k < " +
-      std::to_string(shape.long_tracks - 1) +
-      ") INSERT INTO ais_track_samples (mmsi, sampled_at, lat, lon, cog, sog) SELECT " + std::to_string(kFirstMmsi) +
-      " + k, " + t + "'-' || (" + std::to_string(kHalfYear) + " * (" + std::to_string(shape.long_samples) + " - i) / " +
-      std::to_string(shape.long_samples) + ") || ' seconds'), 9 + i * 0.000004, 105 + k * 0.05, 45.5, 7.2 FROM n, v;" +
-      "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(kDaySamples - 1) +
-      "), v(k) AS (SELECT 0 UNION ALL SELECT k + 1 FROM v WHERE k < " + std::to_string(shape.day_tracks - 1) +
-      ") INSERT INTO ais_track_samples (mmsi, sampled_at, lat, lon, cog, sog) SELECT " +
-      std::to_string(kFirstMmsi + shape.long_tracks) + " + k, " + t + "'-' || ((" + std::to_string(kDaySamples) +
-      " - i) * 60) || ' seconds'), 10 + i * 0.0002, 106 + k * 0.05, 90.0, 8.1 FROM n, v;" +
-      "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-      std::to_string(kPassingSamples - 1) + "), v(k) AS (SELECT 0 UNION ALL SELECT k + 1 FROM v WHERE k < " +
-      std::to_string(shape.passing_tracks - 1) +
-      ") INSERT INTO ais_track_samples (mmsi, sampled_at, lat, lon, cog, sog) SELECT " +
-      std::to_string(kFirstMmsi + shape.long_tracks + shape.day_tracks) + " + k, " + t +
-      "'-' || (k * 3100 + i * 60) || ' seconds'), " + "11 + i * 0.001, 107 + k * 0.0001, NULL, NULL FROM n, v;" +
+      track_group(kFirstMmsi, shape.long_tracks, shape.long_samples,
+                  t + "'-' || (" + std::to_string(kHalfYear) + " * (" + std::to_string(shape.long_samples) +
+                      " - i) / " + std::to_string(shape.long_samples) +
+                      ") || ' seconds'), 9 + i * 0.000004, 105 + k * 0.05, 45.5, 7.2") +
+      track_group(kFirstMmsi + shape.long_tracks, shape.day_tracks, kDaySamples,
+                  t + "'-' || ((" + std::to_string(kDaySamples) +
+                      " - i) * 60) || ' seconds'), 10 + i * 0.0002, 106 + k * 0.05, 90.0, 8.1") +
+      track_group(kFirstMmsi + shape.long_tracks + shape.day_tracks, shape.passing_tracks, kPassingSamples,
+                  t + "'-' || (k * 3100 + i * 60) || ' seconds'), 11 + i * 0.001, 107 + k * 0.0001, NULL, NULL") +
       "INSERT INTO app_settings (key, value) VALUES ('own_mmsi', '" + std::to_string(kFirstMmsi) + "');" + "COMMIT;";
   return conn.exec(batch);
 }
